When a date format for the Insert commands has half-width katakana outside quotes, the inserted date is wrong. The katakana disappears, and it takes the digits, names and separators around it along, up to the next double-byte character or quoted text. Some katakana pairs turn into a different character instead. The format description promises that every character which is not a format letter is copied as it is. Formats with half-width katakana should therefore give the complete date with those characters intact and in order. Formats without such characters should give the same text as today.

The format that reaches `FormatDateTime` is display form, meaning Shift_JIS, and so is the text it returns. Inside the function, however, most of the output first goes into `out`, which its comment describes as UTF-8 for the Japanese names. The `flushUtf8` lambda passes that buffer through `Utf8ToShiftJis` whenever quoted text or a double-byte character comes next, and once more at the end.

The weak point is the `default` case of the switch, which does `out += c` for any character that is not a format letter. That is harmless for ASCII, since an ASCII byte means the same in both encodings. Half-width katakana are also single bytes in Shift_JIS, in the range 0xA1 to 0xDF. `IsSjisLead` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so these bytes are rightly not taken for lead bytes, and they fall through to `default`.

At that point a raw Shift_JIS byte sits in a buffer that is about to be decoded as UTF-8. The contract of `Utf8ToShiftJis` is that malformed input yields the empty text. The damage is therefore not limited to one character: everything gathered in `out` since the last flush is lost with it, without any sign of an error.

Take the format "ｱ yyyy年" with the date 2024-03-01. Its bytes are 0xB1, a space, four times "y", and then 0x94 0x4E for 年. Today `out` holds 0xB1, the space and "2024" when the lead byte 0x94 triggers the flush. A lone 0xB1 is not valid UTF-8, so the conversion gives nothing, and the function returns only "年". The year is gone as well as the katakana. With display form written directly, the result is 0xB1, the space, "2024" and 0x94 0x4E, which is "ｱ 2024年".

There is a quieter variant. The format "ﾃｱ" is the two bytes 0xC3 0xB1, and these happen to form a valid UTF-8 sequence for "ñ". Code page 932 has no such character, so by the contract of the conversion the user gets "?" today. After the change both bytes reach the result untouched. This case matters because a remedy that only reacted to an empty conversion result would miss it.

The smallest remedy would be one more branch that flushes and then appends the byte to `result` when it is above 0x7F. It would work, but it keeps two buffers in two encodings and the rule that each writer must choose the right one. The `default` case shows how easily that rule is broken. I prefer to remove the rule: there is one buffer, `result`, and it is always display form.

For that to hold, the few pieces that really start as UTF-8 have to be converted where they are made. These are the month name, the short and long weekday names and the long date, because their Japanese characters are literals in the program text. I give each a small function next to the other helpers, `MonthName`, `ShortDayName`, `LongDayName` and `LongDate`, that builds the text and returns it through `Utf8ToShiftJis`. The conversion then only receives text that the program composed itself, so bytes from the user's format can no longer spoil it.

The remaining pieces need no conversion. The output of `Digits`, the slashes of the five-letter `d` date and the am/pm and a/p markers are ASCII, so they can be appended to `result` directly. The helper functions use the same expressions that the switch uses now, including `Digits(t.Year, 4)` with an unpadded month and day in the long date. The names and dates therefore read exactly as they do today.

I keep the name `result` for the surviving buffer and drop `out`, so the writes in the switch and in the two marker branches change their target. Keeping `out` would touch fewer statements, but that name has stood for the UTF-8 side until now. With `result` everywhere, a reader who sees an append knows that it expects display form, and a leftover write to the old buffer would not compile.

The order of the output stops depending on flushing. Quoted text and double-byte characters already go straight to `result` today, which is also why half-width katakana inside quotes come out correctly now. Once the other pieces go to the same string, they land in the order in which the loop meets them, and the flush calls before the quote branch, before the double-byte branch and at the end have no purpose left.

The parsing itself stays as it is: the run lengths, the choice between minutes and month through `afterHour`, and the rule that only the first letter sets the case of the marker. For a format made of ASCII and double-byte characters, the only difference is that ASCII bytes are copied instead of being converted. Code page 932 maps ASCII to itself, so the returned bytes should be identical.

The same path also affects the other single bytes above 0x7F that are not lead bytes, namely 0x80, 0xA0 and 0xFD to 0xFF. They are hardly ever found in a real format, but they empty the buffer today in the same way. They will now be copied like any other character, as the description of the format says. The editor converts the returned text with `ShiftJisToUtf8` before it inserts it. Quoted text can already carry such bytes to that call, so this is probably no new situation for it, though how it treats them still has to be checked.

The overview comment at the head of the file explains the buffer that is converted whenever copied bytes come next, so it has to describe the new flow. I also put a comment at the declaration of `result` that says why the format's bytes must not go through the conversion, because that is the mistake someone could make again when adding another format letter.

A test should pin down katakana before and after a format letter, for example "ｱ yyyy年" giving "ｱ 2024年", and the pair "ﾃｱ" coming back as itself. One more format should mix katakana with `mmm`, `dddd` and `dddddd`, so that converted names and copied bytes stand side by side. The existing table of formats already converts its inputs with `Utf8ToShiftJis` and its results back, so such cases can be written there as ordinary UTF-8 literals.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's text services: date and time formatting for the Insert commands, and
- * find and replace on UTF-8 text. FormatDateTime walks the format once, gathering UTF-8 pieces in
- * a buffer that is converted to Shift_JIS whenever copied display-form bytes come next, so the
- * result keeps its order. FindText and ReplaceAll both search through FindFolded on texts that
+ * find and replace on UTF-8 text. FormatDateTime walks the format once and writes display form
+ * (Shift_JIS) throughout: the format's own characters are copied byte for byte, and only the
+ * Japanese names, which the program text holds in UTF-8, are converted, each one where it is made.
+ * FindText and ReplaceAll both search through FindFolded on texts that
  * FoldCase has already folded. Folding keeps byte lengths, so offsets found in the folded copy are
  * valid in the original text.
  */
@@ -60,6 +61,30 @@
     return s;
 }
 
+// The Japanese names and the long date. Their characters are UTF-8 in the program text, so each
+// function converts what it has built and returns display form.
+
+// The month name, such as "1月".
+std::string MonthName(const TDateTime& t) {
+    return Utf8ToShiftJis(std::to_string(t.Month) + "月");
+}
+
+// The short weekday, such as "日".
+std::string ShortDayName(const TDateTime& t) {
+    return Utf8ToShiftJis(kShortDays[t.Weekday()]);
+}
+
+// The long weekday, such as "日曜日".
+std::string LongDayName(const TDateTime& t) {
+    return Utf8ToShiftJis(std::string(kShortDays[t.Weekday()]) + "曜日");
+}
+
+// The long date, such as "2024年3月1日"; month and day are not padded.
+std::string LongDate(const TDateTime& t) {
+    return Utf8ToShiftJis(Digits(t.Year, 4) + "年" + std::to_string(t.Month) + "月" +
+                          std::to_string(t.Day) + "日");
+}
+
 // Shift_JIS lead bytes; the byte after one is its trail byte, whatever its value.
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -104,14 +129,10 @@
     const bool twelve = HasTwelveHourMarker(format);
     // Hour 0 becomes 12 and 13 becomes 1 when a marker is present.
     const int hour = twelve ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
-    std::string out; // UTF-8 for the Japanese names, display form for the copied text
+    // Display form throughout. Bytes of the format are appended as they are and must not pass
+    // through Utf8ToShiftJis: it would misread half-width katakana (0xA1-0xDF), and it gives the
+    // empty text for anything that is not valid UTF-8.
     std::string result;
-    // Converts the gathered UTF-8 before display-form bytes are appended, so the two forms never
-    // mix in `out`.
-    auto flushUtf8 = [&] {
-        result += Utf8ToShiftJis(out);
-        out.clear();
-    };
     // After an hour, m and mm stand for minutes until another letter comes.
     bool afterHour = false;
     std::size_t i = 0;
@@ -123,13 +144,11 @@
             // For an unclosed quote, end is the format's size, so i becomes size + 1 and the loop
             // ends. For example, "'abc" gives "abc".
             if (end == std::string_view::npos) end = format.size();
-            flushUtf8();
             result.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (IsSjisLead(uc)) {
-            flushUtf8();
             // A lead byte at the very end is copied alone; i += 2 then passes the end and stops
             // the loop.
             result.append(format.substr(i, i + 1 < format.size() ? 2 : 1));
@@ -138,12 +157,12 @@
         }
         if (StartsWithNoCase(format, i, "am/pm")) {
             // Only the first letter sets the case of the marker: "Am/pm" writes "AM" or "PM".
-            out += std::isupper(uc) ? (t.Hour < 12 ? "AM" : "PM") : (t.Hour < 12 ? "am" : "pm");
+            result += std::isupper(uc) ? (t.Hour < 12 ? "AM" : "PM") : (t.Hour < 12 ? "am" : "pm");
             i += 5;
             continue;
         }
         if (StartsWithNoCase(format, i, "a/p")) {
-            out += std::isupper(uc) ? (t.Hour < 12 ? "A" : "P") : (t.Hour < 12 ? "a" : "p");
+            result += std::isupper(uc) ? (t.Hour < 12 ? "A" : "P") : (t.Hour < 12 ? "a" : "p");
             i += 3;
             continue;
         }
@@ -157,45 +176,46 @@
         switch (letter) {
         case 'y':
             // Two or fewer y give two digits; three or more give the full year.
-            out += run <= 2 ? Digits(t.Year % 100, 2) : Digits(t.Year, 4);
+            result += run <= 2 ? Digits(t.Year % 100, 2) : Digits(t.Year, 4);
             break;
         case 'm':
             // Even right after an hour, mmm and longer give the month name.
             if (afterHour && run <= 2)
-                out += Digits(t.Minute, static_cast<int>(run));
+                result += Digits(t.Minute, static_cast<int>(run));
             else if (run <= 2)
-                out += Digits(t.Month, static_cast<int>(run));
+                result += Digits(t.Month, static_cast<int>(run));
             else
-                out += std::to_string(t.Month) + "月";
+                result += MonthName(t);
             break;
         case 'd':
             if (run <= 2)
-                out += Digits(t.Day, static_cast<int>(run));
+                result += Digits(t.Day, static_cast<int>(run));
             else if (run == 3)
-                out += kShortDays[t.Weekday()];
+                result += ShortDayName(t);
             else if (run == 4)
-                out += std::string(kShortDays[t.Weekday()]) + "曜日";
+                result += LongDayName(t);
             else if (run == 5)
-                out += Digits(t.Year, 4) + "/" + Digits(t.Month, 2) + "/" + Digits(t.Day, 2);
+                result += Digits(t.Year, 4) + "/" + Digits(t.Month, 2) + "/" + Digits(t.Day, 2);
             else
-                out += Digits(t.Year, 4) + "年" + std::to_string(t.Month) + "月" +
-                       std::to_string(t.Day) + "日";
+                result += LongDate(t);
             break;
         case 'h':
-            out += Digits(hour, run >= 2 ? 2 : 1);
+            result += Digits(hour, run >= 2 ? 2 : 1);
             break;
         case 'n':
-            out += Digits(t.Minute, run >= 2 ? 2 : 1);
+            result += Digits(t.Minute, run >= 2 ? 2 : 1);
             break;
         case 's':
-            out += Digits(t.Second, run >= 2 ? 2 : 1);
+            result += Digits(t.Second, run >= 2 ? 2 : 1);
             break;
         case 'z':
             // z and zz give the milliseconds unpadded; three or more z give three digits.
-            out += Digits(t.Millisecond, run >= 3 ? 3 : 1);
+            result += Digits(t.Millisecond, run >= 3 ? 3 : 1);
             break;
         default:
-            out += c;
+            // A single-byte character, ASCII or half-width katakana, is display form already.
+            // For example, 0xB1 (ｱ) stays 0xB1.
+            result += c;
             break;
         }
         // Blanks and separators between an hour and its minutes keep the hour in force.
@@ -205,7 +225,6 @@
             afterHour = false;
         i += run;
     }
-    flushUtf8();
     return result;
 }
 
